A background render from the editor always covers the input from its first frame to its end. Someone tuning a crop move in a long video has to wait for all of it to see a few seconds in motion. A render request should accept optional whole numbers "first" and "last", input frame numbers with both ends included. Keys keep their input frame numbers. Progress, the final message and the status should describe the part being rendered. A part carries no audio or subtitles copied from the input. Requests for the whole input should behave as they do today.

StartRender takes a path and a key list from the request and nothing else that shapes the output. It copies frames_ into the job's total, and RunJob starts with n at 0 and loops until ReadFrame answers false or a cancel arrives. No input to that code can make a render shorter, except a cancel, and a cancelled render writes no file. A user who wants to judge one crop move in motion therefore pays for the whole input.

Suppose an input has an exact count of 500 frames and the request carries "first" 100 and "last" 199 beside the path and the keys. Today those two fields are never looked at: total becomes 500, the loop renders from frame 0, and the message reports 500 frames. The user gets a complete file and no sign that part of the request was ignored. With the new behaviour total is 100, the loop covers frames 100 to 199, and the message begins "rendered 100 frames (100 to 199 of the input)".

I make both fields optional and read each one only when Find sees it, the way Preview treats its optional width. WholeNumber does the range checks, so a bad value gets the same kind of refusal as any other numeric field. The lower bound for "last" is the value of "first", so a reversed pair is refused without a separate comparison, and one frame with both ends equal is valid.

The upper bound needs care, because FrameCount can be an estimate for a video file whose container gives no count. Its declaration says such a figure is only good for progress. Refusing frame 490 because an estimate says 480 would be wrong, so I use the last frame as the limit only when FrameCountIsExact says the count can be trusted. Otherwise the limit is kLargestKeyFrame, which the render loop already enforces. For the exact input of 500 frames, a "last" of 500 is refused, since the highest allowed value is 499.

FrameCountIsExact belongs to source_, which mutex_ covers, so StartRender takes that mutex briefly to ask. I do this before jobMutex_ is taken and release it at once, so StartRender never holds the two together. Keeping the answer in a member would avoid the lock, but it would also change the class declaration for a question asked once per render. The cost is a possible short wait while a preview finishes its frame.

The frame numbers must stay those of the input. The keys name input frames, and Render receives n as the frame number, so starting a part at 0 would move every crop to the wrong place. I let n start at range.first and subtract range.first only where something is counted, in the progress and in the message. The key list and its id do not depend on the part, so the shared renderer can still be reused between previews and the render.

To reach the first frame I call Seek on the job's own source. Reading and dropping every earlier frame is the alternative, but Seek is declared to do that itself when it is cheaper and to jump otherwise. In a video of variable frame rate a jump may land on a neighbouring frame. Previews seek too, so a part is no less exact than the picture the user tuned the keys on, and I accept that.

The audio needs a decision. For a video file input, RunJob passes the input's path as copyStreamsFrom, and those streams are copied untouched. Beside a part that starts at frame 100 they would start at the beginning of the input, and even a part from frame 0 would carry sound longer than its picture. I see nothing in FrameSinkOptions to trim them, so I set copyStreamsFrom only for a whole render. The colour tags are declared to travel with that option as well, so a part probably lacks them; I prefer that to sound that does not match, and it is the main cost of this approach.

That makes the meaning of "whole" matter. A page may well send 0 and 499 for a 500-frame input because its controls are filled in, and losing the audio there would be a surprise. When the count is exact and the two numbers cover everything, I treat the request as a whole render and reset last to -1. The loop then reads until ReadFrame answers false, as it does now, so an error the decoder reports at its end still surfaces. With an estimated count I cannot tell, so explicit numbers remain a part there.

An estimated count also allows a part that runs past the real end. Take an estimate of 480, a request for 100 to 500, and an input whose last frame is 490. The total shown is 401, the loop ends after 391 frames, and I keep the result, because the frames are good and rendering them took time. The message says "rendered 391 frames (100 to 490 of the input)" and ends with "; the input ended before frame 500", so the shortfall is stated.

If the input ends before "first", nothing is written at all. Committing a file with no frames would look like success, so the job fails with a message naming the frame, and without a Commit the sink leaves nothing behind. This test comes after the cancel test, because a cancel before the first frame also leaves n equal to range.first and must still be reported as cancelled. A whole render of an empty input keeps its present outcome.

The total feeds the progress, so it has to match what done counts. With a "last" it is last - first + 1. With only a "first" it is the known or estimated count minus first, and when the count is unknown, or not above first, it is -1, the value Job::total already starts with. For a whole render it remains frames_.

The status reply gains "first" for a part, and "last" when one was given, so a page opened while a render runs can say what is being made. Both appear only for a part, which keeps the reply for a whole render unchanged. The range is fixed before the thread starts, like the path and the keys, so StatusLocked can read it without further synchronisation. The comment on Job should say so, and the one at the top of the file should no longer speak only of the whole input.

Tests should pin down that a part's frames equal the same frames of a whole render with the same keys, which catches both an off-by-one at either end and renumbered frames. Others should cover a single frame, "first" alone, a reversed pair, a "last" one past an exact count, and 0 to the exact last frame giving the same reply fields and message form as a request without the numbers. A cancel during a part should still end in the cancelled state with no file written.

@@ -1,7 +1,7 @@
 /*
  * Answers the editor's requests: it shows input frames, previews a key list on one frame, checks,
- * saves and loads keys, and renders the whole input in a background thread. Request bodies pass
- * through ParseBody and the field readers, then ResolveKeys, inside Guard, which turns exceptions
+ * saves and loads keys, and renders the input or a part of it in a background thread. Request bodies
+ * pass through ParseBody and the field readers, then ResolveKeys, inside Guard, which turns exceptions
  * into error replies. mutex_ covers the shared source, the one cached frame and the one renderer,
  * which previews and the render take in turn; jobMutex_ covers the job and its thread. Methods
  * ending in Locked expect the caller to hold the matching mutex. The render thread takes mutex_
@@ -121,6 +121,52 @@
     std::string id;
     for (const KeyRequest& k : keys) id += KeyLine(k) + ";";
     return id;
+}
+
+// The frames a render covers, in the input's own numbers, both ends included.
+struct FrameRange {
+    int64_t first = 0;
+    int64_t last = -1;  // -1: up to the end of the input
+    bool whole = true;  // all of the input, however the request put it
+
+    bool EndsBefore(int64_t n) const { return last >= 0 && n > last; }
+};
+
+// Reads the optional fields 'first' and 'last' of a render request. `frames` is the input's frame
+// count, or -1; `exact` tells whether it can be relied on.
+FrameRange RangeOf(const JsonValue& body, int64_t frames, bool exact) {
+    // An estimated count must not refuse a frame that may exist. The render finds out where such
+    // an input ends.
+    const int64_t highest = exact && frames > 0 ? frames - 1 : kLargestKeyFrame;
+    FrameRange range;
+    if (body.Find("first") != nullptr) range.first = WholeNumber(body, "first", 0, highest);
+    // The lowest 'last' is 'first', so a range holds at least one frame.
+    if (body.Find("last") != nullptr) range.last = WholeNumber(body, "last", range.first, highest);
+    range.whole = range.first == 0 && (range.last < 0 || (exact && range.last == frames - 1));
+    // Numbers that span the whole input mean the same as no numbers: it is read to its end.
+    if (range.whole) range.last = -1;
+    return range;
+}
+
+// How many frames a render of `range` should write, for the progress shown; -1 when not known.
+int64_t ExpectedFrames(const FrameRange& range, int64_t frames) {
+    if (range.whole) return frames;
+    if (range.last >= 0) return range.last - range.first + 1;
+    // An estimated count can lie below the first frame asked for, and then says nothing.
+    return frames > range.first ? frames - range.first : -1;
+}
+
+// The message of a finished render. A part is named by the frames really written, which can be
+// fewer than asked for when the input's length was only estimated.
+std::string RenderedText(const FrameRange& range, int64_t written, const std::string& path,
+                         const std::string& time) {
+    const int64_t end = range.first + written - 1;
+    std::string s = "rendered " + std::to_string(written) + " frames";
+    if (!range.whole)
+        s += " (" + std::to_string(range.first) + " to " + std::to_string(end) + " of the input)";
+    s += " to '" + path + "'" + time;
+    if (range.last > end) s += "; the input ended before frame " + std::to_string(range.last);
+    return s;
 }
 
 // Where files the user names may go: "-" (standard output) never.
@@ -171,12 +217,13 @@
     return r;
 }
 
-// State shared between the render thread and the requests. Path, keys and total are set before the
-// thread starts and stay fixed; progress, cancellation and state are atomic. The message is a
-// plain string, so readers may touch it only after they have seen a state other than 0.
+// State shared between the render thread and the requests. Path, keys, range and total are set
+// before the thread starts and stay fixed; progress, cancellation and state are atomic. The message
+// is a plain string, so readers may touch it only after they have seen a state other than 0.
 struct EditorSession::Job {
     std::string path;
     std::vector<KeyRequest> keys;
+    FrameRange range;
     std::atomic<int64_t> done{0};
     int64_t total = -1;
     std::atomic<bool> cancel{false};
@@ -374,6 +421,13 @@
         const JsonValue request = ParseBody(body);
         const std::string path = Text(request, "path");
         const std::vector<KeyRequest> keys = ResolveKeys(KeyTexts(request), format_.width, format_.height);
+        bool exact;
+        {
+            // Released before jobMutex_ is taken, so the two are not held together.
+            std::lock_guard<std::mutex> lock(mutex_);
+            exact = source_->FrameCountIsExact();
+        }
+        const FrameRange range = RangeOf(request, frames_, exact);
         CheckWritablePath(path, "render");
         // Held from the check to the start of the thread, so two requests arriving together cannot
         // both start a render.
@@ -387,7 +441,8 @@
         job_ = std::make_unique<Job>();
         job_->path = path;
         job_->keys = keys;
-        job_->total = frames_;
+        job_->range = range;
+        job_->total = ExpectedFrames(range, frames_);
         jobThread_ = std::thread(&EditorSession::RunJob, this, job_.get());
         return StatusLocked();
     });
@@ -405,13 +460,17 @@
         std::unique_ptr<uint8_t[]> in = FrameBuffer(format_.FrameBytes());
         std::unique_ptr<uint8_t[]> out = FrameBuffer(outFormat.FrameBytes());
         const std::string id = RendererId(job->keys);
-        // A video file input's audio and subtitles go into a video file output.
+        const FrameRange& range = job->range;
+        // A video file input's audio and subtitles go into a video file output, but only with the
+        // whole input: they are copied uncut, and would not match the pictures of a part.
         FrameSinkOptions sinkOptions;
         sinkOptions.ffmpeg = options_.ffmpeg;
-        if (source.IsVideoFile()) sinkOptions.copyStreamsFrom = options_.input;
+        if (source.IsVideoFile() && range.whole) sinkOptions.copyStreamsFrom = options_.input;
         FrameSink file(job->path, outFormat, sinkOptions);
-        int64_t n = 0;
-        while (!job->cancel && source.ReadFrame(in.get())) {
+        if (range.first > 0) source.Seek(range.first);
+        // n is the frame's number in the input, also for a part, because the keys refer to it.
+        int64_t n = range.first;
+        while (!job->cancel && !range.EndsBefore(n) && source.ReadFrame(in.get())) {
             // The check comes before the cast to int32_t below, so frame numbers stay within the
             // range that keys may use.
             if (n > kLargestKeyFrame) FailRuntime("the input has more frames than the host numbers");
@@ -425,23 +484,29 @@
             file.Write(out.get());
             // Counted after the write, so the progress shown covers only frames handed to the
             // output.
-            job->done = ++n;
+            ++n;
+            job->done = n - range.first;
         }
-        // The loop also ends at the end of the input, so the flag is tested again: a cancel that
-        // arrives after the last frame but before this test still discards the output. Once Commit
-        // has begun, a cancel has no effect.
+        // The loop also ends after the last frame asked for and at the end of the input, so the flag
+        // is tested again: a cancel that arrives after the last frame but before this test still
+        // discards the output. Once Commit has begun, a cancel has no effect.
         if (job->cancel) {
             job->message = "cancelled; '" + job->path + "' was not written";
             job->state = 3;
             return;
         }
+        // Seeking past the end is no error, so a part that lies beyond it shows only here. Without
+        // a Commit no empty file is left.
+        if (!range.whole && n == range.first)
+            FailRuntime("the input ends before frame " + std::to_string(range.first) +
+                        ": there is nothing to render");
         file.Commit();
         job->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         char t[64];
         std::snprintf(t, sizeof t, " in %.1f s", job->seconds);
         // The message is complete before the state changes, because StatusLocked reads it as soon
         // as the state is no longer 0.
-        job->message = "rendered " + std::to_string(n) + " frames to '" + job->path + "'" + t;
+        job->message = RenderedText(range, n - range.first, job->path, t);
         job->state = 1;
     } catch (const std::exception& e) {
         job->message = e.what();
@@ -465,8 +530,16 @@
     // Read once, so that the name and the decision to add the message agree even if the render
     // ends in between.
     const int state = job_->state;
+    // The frames asked for are named only for a part, so a page opened during the render can show
+    // them; 'last' is left out when the part runs to the end of the input.
+    std::string part;
+    if (!job_->range.whole) {
+        part = ",\"first\":" + std::to_string(job_->range.first);
+        if (job_->range.last >= 0) part += ",\"last\":" + std::to_string(job_->range.last);
+    }
     r.body = std::string("{\"state\":\"") + names[state] + "\",\"path\":" + JsonString(job_->path) +
              ",\"done\":" + std::to_string(job_->done.load()) + ",\"total\":" + std::to_string(job_->total) +
+             part +
              (state != 0 ? ",\"message\":" + JsonString(job_->message) : std::string()) + "}";
     return r;
 }
